A history season always opens in the full 17-Grand-Prix layout, even when its calendar was shorter. The unused columns stay as an empty stretch before the points, and the spoken table keeps them too. For such a season, the results window should show and speak just the Grands Prix of its calendar, with the points directly after them and the window correspondingly narrower. The live season's window stays as it is.

The second constructor delegates to the first, which builds the grid with 17 Grand Prix cells per row. It then only sets the caption and stores the table and `gps`, so the season's length has no effect on the layout. A history season of 10 Grands Prix therefore gets the same controls as one of 17, and seven columns without a race stand between the last result and the points. Those columns are also registered in the spoken table, so a screen reader user has to step across them in each of the 32 rows to reach the points.

The second constructor is the right place to fix this, because `gps` is already known there and the season is closed, so the number cannot change later. `Load` runs each time the window is shown, so shifting positions there would shift them again on every reopening unless something guarded against it. I also prefer hiding the surplus labels to not creating them. `SeisekiShow` probably writes to all 17 cells of a row by index, and `operator()` throws `std::out_of_range` for a missing control. With the labels kept but invisible, those writes remain harmless.

Hiding alone would leave a blank gap, so everything to the right has to move as well: the points heading `lblT6(19)`, the points labels from `PointsBase + 1` to `PointsBase + Rows`, and `cmdOK`. They all move left by the same distance, and `geometry.width` shrinks by that distance, which keeps the right margin unchanged. In the spoken table, the heading list and every row of cells must lose the same range. Team and driver come first, so the range starts at 2 plus the number of Grands Prix shown and ends just before the points.

With `gps` 10, the points labels stay at their full-season position under the present code, and each spoken row has 20 entries: team, driver, 17 Grands Prix and points. Under the new code, columns 11 to 17 are hidden, the points, the button and the window's right edge move in by 7 × 30 = 210, and each spoken row has 13 entries. With `gps` 17 the distance is 0, the loop over surplus columns does not run and the erased range is empty, so that layout is the same as today. I clamp the count to 0..`Gps` for the layout, so an unexpected value cannot produce a bad iterator range, while `archivedGps_` still receives the value as passed.

A test should build a 10-race history season and check that `lblT6(9)` is visible and `lblT6(10)` is not, that the points heading and the points labels moved by the same amount, and that the heading list and every row have 13 entries ending in the points. A 17-race season should match the live window's geometry. One assumption still has to be checked: a stored table should hold no result past its own calendar, since such a result would now be hidden.

@@ -3,7 +3,9 @@
  * label per row, 17 Grand Prix cells and a points cell, with a colour swatch and striping per
  * team. The constructor only lays out empty controls and registers them as one spoken table. Load
  * fills them from the live season through SeisekiLoad. For a history season passed to the second
- * constructor, Load instead numbers the headings and hands the stored table to SeisekiShow.
+ * constructor, Load instead numbers the headings and hands the stored table to SeisekiShow. That
+ * constructor also fits the grid to the season: the Grand Prix columns past the end of its calendar
+ * are hidden and left out of the spoken table, and the points move up to the last one shown.
  */
 #include "standings/FrmKarvenSeiseki.h"
 
@@ -121,6 +123,29 @@
     this->caption = std::move(caption);
     archived_ = std::move(archived);
     archivedGps_ = gps;
+
+    // The labels of the columns the season did not have stay, unseen, so that they can still be
+    // written by index; what stands to their right closes up. A season of 10 Grands Prix closes up
+    // by 7 × 30 = 210.
+    const int shown = std::clamp(gps, 0, Gps);
+    const int closeUp = (Gps - shown) * CellWidth;
+    for (int g = shown + 1; g <= Gps; ++g) {
+        (*this)("lblT6", g - 1).visible = false;
+        for (int r = 1; r <= Rows; ++r) (*this)("lbl6", CellIndex(g, r)).visible = false;
+    }
+    (*this)("lblT6", 19).rect.left -= closeUp;
+    for (int r = 1; r <= Rows; ++r) (*this)("lbl6", PointsBase + r).rect.left -= closeUp;
+    (*this)("cmdOK").rect.left -= closeUp;
+    geometry.width -= closeUp;
+
+    // The spoken table loses the same columns, from its headings and from every row. Team and
+    // driver are its first two, so Grand Prix g is at g + 1.
+    const auto dropUnused = [shown](auto& columns) {
+        columns.erase(columns.begin() + 2 + shown, columns.begin() + 2 + Gps);
+    };
+    LabelTable& table = labelTables.back();
+    dropUnused(table.columns);
+    for (auto& row : table.cells) dropUnused(row);
 }
 
 void FrmKarvenSeiseki::Load() {
